The damage perk that pays for every placed item grows without bound as the backpack fills, so designers cannot keep it in check. Let its ability row give an optional second value: the most items it pays for. Rows without one, or with zero, should stay unlimited.

DamageUpPreItemAbility::UpdateValue computes its share as Value(0) times the item count times 0.01, and only the first value of the row takes part. The only way to hold the perk back in a full backpack is to lower the value per item, which also weakens it when few items are placed. A separate ceiling lets the row keep a strong early value and still stop growing.

I put the limit on the count rather than on the finished share. A designer then writes a whole number of items, and the ceiling does not have to be recomputed whenever the per-item value changes. Value(k) answers 0 when the row holds fewer values, so 0 naturally means no limit, and a row with one value needs no change. The row holds floats, so I convert the limit with eng::num::RoundToInt, and anything that does not round to at least 1 also means no limit. Doing this inside UpdateValue covers both acquisition and later item changes.

With a row of 2 alone, eight items give 0.16 now and will still give 0.16. With a row of 2 and 5, eight items also give 0.16 now, because the 5 is ignored, while the limited count gives 0.10. Going from five to six items currently adds 0.02; under that limit the step becomes 0. Dropping from eight items to seven also changes nothing, and reaching four lowers the share by 0.02.

lastAdditionValue has to hold the limited share, since the next step is measured from it, and the perk takes its value back when it is switched off. Limiting the count before x is computed ensures that. A test should pin down the unlimited row, the steps across the limit in both directions, and a parameter back at its starting value after switching off. Any existing row of this perk that already carries a positive second value would start to be limited, so the table still has to be checked for that.

@@ -4,9 +4,12 @@
  * by 0.01 on the way, while the coin bonus and the refresh count go in as they stand. The
  * parameter perks ignore the re-add flag and write again when re-added; the two payouts skip that
  * case. The per-item damage perk also keeps the share it last wrote, so that it can follow the
- * item count and later withdraw.
+ * item count and later withdraw. Its row may give a second value, the most items it pays for;
+ * without one the count is not limited.
  */
 #include "game/battle/abilities/PassiveAbilities.h"
+
+#include <algorithm>
 
 #include "engine/Numbers.h"
 #include "game/battle/GameBase.h"
@@ -50,10 +53,15 @@
 void DamageUpAbility::OnAcquire(bool) { AddGlobal(*this, Constant::Ability::ParamDamageUp, Value(0) * 0.01f); }
 
 void DamageUpPreItemAbility::UpdateValue(int count) {
+  // A row without a second value reads as 0 here, which means no limit, as does anything else that
+  // does not round to at least 1.
+  const int limit = eng::num::RoundToInt(Value(1));
+  if (limit > 0) count = std::min(count, limit);
   const float x = Value(0) * static_cast<float>(count) * 0.01f;
   // Only the difference from the last share is added, so repeated calls never pile up. With a row
-  // value of 2, five items give 0.10; a sixth makes it 0.12 and adds just 0.02, and a removed item
-  // gives a negative step.
+  // value of 2 and no limit, five items give 0.10; a sixth makes it 0.12 and adds just 0.02, and a
+  // removed item gives a negative step. With a limit of 5 the sixth adds 0, and the share shrinks
+  // only once fewer than five items are left.
   AddGlobal(*this, Constant::Ability::ParamDamageUp, x - lastAdditionValue);
   lastAdditionValue = x;
 }
